LZMA zip entries state the length of their own property block, but decoding only works when that length is exactly 5. A longer block, which the length field leaves room for, shifts the rebuilt decoder header, so a readable entry comes out as garbage or a misleading error. Please decode entries with a longer block from its first five bytes and ignore the surplus. A block shorter than five bytes cannot describe a stream, so reading such an entry should fail with an error that states the length found, and further reads should repeat that error. Five-byte blocks must decode as they do today.

The entry's framing carries a 16-bit properties size, and `Init` takes it at its word: it sizes `head` from `detail::Le16(word)`, fills it from the input, and then appends the uncompressed size as 8 little-endian bytes. The result is handed to `lzma::NewReader` as if it were a stand-alone header.

That header has a fixed shape. The decoder expects 13 bytes, `lzma::kHeaderSize`: one properties byte, a 32-bit dictionary size and a 64-bit uncompressed size. The properties therefore have room for exactly five bytes. `Init` produces a correct header only when the entry's length happens to be 5, and nothing in it compares the length with that number. For any other length the size field simply starts at the wrong offset.

Take a block of seven bytes, 5D 00 00 01 00 AA BB, in an entry of 300 bytes. Today `head` becomes those seven bytes followed by 2C 01 and six zeros, 15 bytes in all. The decoder takes its size from bytes 5 to 12, which are AA BB 2C 01 00 00 00 00, or 19,708,842 instead of 300. The last two zeros of `head` are then taken as the start of the range-coded data, so the decoding itself is out of step too. With the change the header is 5D 00 00 01 00 2C 01 and six zeros, exactly 13 bytes, and the data begins where it should.

A short block goes wrong in the other direction. With four bytes, 5D 00 00 01, and the same size of 300, the 2C of the size slides into the top byte of the dictionary size, which becomes 0x2C010000. The size field then begins with 01 and borrows its last byte from the compressed data. If that byte is zero, the decoder believes the entry holds one byte. There is no sensible way to fill in the missing property byte, so I refuse such an entry with "LZMA zip entry has 4 property bytes, at least 5 are needed".

For the long block I considered refusing it as well, since that would be a single comparison. But the length field is there so that the block can grow, and the five bytes that this decoder understands come first. Ignoring the rest gives a usable result for a later layout that only appends fields. If a surplus byte did change the meaning of the stream, the decoder or the checksum of the zip reader would probably catch it, which is no worse than today.

I keep reading the whole block in one `ReadPart` call and only then look at its length. Reading five bytes and discarding the surplus separately would save a little memory, but the block is at most 65,535 bytes. It would also change an error: if the input ended right after the fifth byte, the second `core::io::ReadFull` would throw `core::ErrEOF()` rather than `core::ErrUnexpectedEOF()`. With one read, a block that is cut off is still reported as "while reading LZMA zip entry properties" with the same cause as now, even when its declared length is too short.

The refusal needs one more thing. `Read` calls `Init` whenever `rc_` is not set, so after a throw from `Init` the next `Read` starts parsing again from the current input position. For a failed input read that is the documented behaviour and I leave it alone. After a refusal, however, the input already stands at the compressed data, and a second attempt would read that data as a version and a properties size. It could then throw an unrelated error or even start a decoder. So I keep the refusal in an optional `core::Error` and `Read` throws it again before anything else. The decoder follows the same rule for its own errors.

Building the header moves into a small function, `StandAloneHeader`, which takes the property block and the size. The two field widths become named constants, and a `static_assert` ties their sum to `lzma::kHeaderSize`, so the assumption that caused the problem is written down and checked by the compiler. For a five-byte block the function yields the same 13 bytes as the present loop, so ordinary entries see no difference. Ownership of the input still passes to the decoder only after the length has been accepted.

Tests should start from an entry that decodes correctly with a five-byte block. Inserting two extra property bytes and raising the length to 7 should give identical output. Setting the length to 4 with four property bytes should throw the new message, and a second `Read` should throw the same error, which `core::Is` can confirm by identity.

Two boundary cases are worth adding. A length of 0 reads no property bytes and must be refused too, with 0 in the message. A declared length of 7 with input for only five bytes must still fail as "while reading LZMA zip entry properties: unexpected EOF", which pins down that the surplus counts as part of the block and is not optional.

@@ -2,12 +2,17 @@
  * Adapts LZMA zip entries to a decoder that expects a stand-alone header. InitReadCloser parses
  * the entry's framing on the first Read and rebuilds that header; ConcatReader then feeds the
  * decoder the header followed by the rest of the same input.
+ *
+ * The entry states the length of its property block. The header has room for five property bytes:
+ * what a longer block holds after them is skipped, and a shorter block is refused.
  */
 #include "tessel/zip/lzma_support.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "core/error.h"
 #include "core/io/buffer.h"
 #include "lzma/lzma.h"
 #include "tessel/zip/zip_impl.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using core::io::ByteSpan;
+using core::io::ConstByteSpan;
+
+// The two parts of the stand-alone header: the properties (properties byte and 32-bit dictionary
+// size), then the uncompressed size.
+constexpr size_t kPropertiesSize = 5;
+constexpr size_t kSizeFieldSize = 8;
+static_assert(kPropertiesSize + kSizeFieldSize == lzma::kHeaderSize);
+
+// Builds the stand-alone header from an entry's property block and uncompressed size. Bytes of the
+// block after the first kPropertiesSize have no place in the header and are left out.
+// REQUIRES: props.size() >= kPropertiesSize.
+std::vector<std::byte> StandAloneHeader(ConstByteSpan props, uint64_t size) {
+  ConstByteSpan used = props.first(kPropertiesSize);
+  std::vector<std::byte> head(used.begin(), used.end());
+  // The size goes in as 8 little-endian bytes: 300 becomes 2C 01 and six zeros.
+  for (size_t i = 0; i < kSizeFieldSize; i++) head.push_back(std::byte(size >> (8 * i)));
+  return head;
+}
 
 // Reads its parts one after another, filling the whole buffer when it can.
 class ConcatReader final : public core::io::Reader {
@@ -50,6 +73,8 @@
  public:
   InitReadCloser(std::unique_ptr<core::io::Reader> in, uint64_t size) : in_(std::move(in)), size_(size) {}
   size_t Read(ByteSpan buf) override {
+    // After a refusal the input stands at the compressed data, which must not be parsed as framing.
+    if (refused_) throw *refused_;
     if (!rc_) Init();
     return rc_->Read(buf);
   }
@@ -69,10 +94,16 @@
     std::byte word[2];
     ReadPart(word, "while reading LZMA zip entry version info");
     ReadPart(word, "while reading LZMA zip entry properties size");
-    std::vector<std::byte> head(detail::Le16(word));
-    ReadPart(head, "while reading LZMA zip entry properties");
-    // The size goes in as 8 little-endian bytes: 300 becomes 2C 01 and six zeros.
-    for (int i = 0; i < 8; i++) head.push_back(std::byte(size_ >> (8 * i)));
+    // The block is read whole, surplus included, so that the input then stands at the data and a
+    // block that is cut off anywhere fails in the same way.
+    std::vector<std::byte> props(detail::Le16(word));
+    ReadPart(props, "while reading LZMA zip entry properties");
+    if (props.size() < kPropertiesSize) {
+      refused_ = core::Errorf("LZMA zip entry has {} property bytes, at least {} are needed",
+                              props.size(), kPropertiesSize);
+      throw *refused_;
+    }
+    std::vector<std::byte> head = StandAloneHeader(props, size_);
     // Ownership of the input passes to the decoder's reader here, so in_ must not be used
     // afterwards; with rc_ set, Read no longer calls Init.
     rc_ = lzma::NewReader(std::make_unique<ConcatReader>(std::move(head), std::move(in_)));
@@ -81,6 +112,8 @@
   std::unique_ptr<core::io::Reader> in_;
   uint64_t size_;
   std::unique_ptr<core::io::ReadCloser> rc_;
+  // Set when the property block is too short; every later Read throws it again.
+  std::optional<core::Error> refused_;
 };
 
 }  // namespace
